The result that netplay ranks after a game is kept in three loose file-level variables. RunRankingExchange fills part of it, AnswerThreshold fills the rest, and the bytes that went out are a separate copy made after sending. Whoever changes a field has to work out which function sets it and what must be reset between games. Please rework this so that one game's result, whether it was submitted, and its bytes as sent belong together, start fresh as a whole for every exchange, and are completed in one place. What the player sees, what goes to the server and what callers get must stay the same.

The ranked result lives in three variables in the anonymous namespace: submission, submitted and sentSubmission. They describe one thing, a single game's result on its way to the server, but nothing in the code ties them together. The only links are the comments next to them and the order in which two functions happen to write to them.

RunRankingExchange resets submission and submitted, then fills in stage, score, bestCombo and playSeconds from the game counters. AnswerThreshold later adds checkCode and the name, encodes everything into a local buffer, sends it, sets submitted and copies the buffer into sentSubmission. So one record is built half in the function that drives the exchange and half in a reply handler, and neither half shows what a complete record needs.

The reset has a gap of the same origin. It covers submission and submitted but not sentSubmission, so after a game whose result is declined, the bytes of an earlier game's submission are still there. This does no harm today, because LastSubmission copies them out only when submitted is true. Still, it is correct only because of a check in another function, and a fourth variable added later could easily be forgotten in the reset.

I want one struct, RankedResult, that holds the submission, the submitted flag and the sent bytes, with default initialisers for all of them. A function ResultOf builds a fresh one from the played game and a clock value, and RunRankingExchange assigns it to the single file-level variable ranked. Replacing the whole object is then the reset, so no list of fields has to be kept complete by hand.

The second half of the work becomes the member function Submit, which computes the check code, copies the name, encodes and sends. Encoding straight into sent and sending from that same array makes the comment "as it went" true by construction, where today it depends on a memcpy after the send. AnswerThreshold is left with the decision alone: either open the name dialog and submit, or decline. The decline gets its own buffer of kRankDeclineBytes, since it no longer shares one sized for a submission.

I considered passing the result through the exchange as a local object and removing the file-level state altogether. ReplyHandlers takes plain function pointers, so AnswerThreshold receives only the threshold and has to find the result somewhere. LastSubmission also has to answer after the exchange has returned. One file-level object is therefore still needed, and changing the handler type would reach into another header for little gain. I also leave the waiting loop alone, because its order of polling, pumping and timing is a separate matter.

Some details must survive the move. The name goes into a field that starts all zero, and at most kPlayerNameBytes - 1 bytes are copied, so no byte of an earlier, longer name goes along. ResultOf starts from a default-constructed RankedResult, whose ScoreSubmission has a zeroed name, so that still holds, and the comment that says so moves with the copy. The check code has to be computed before encoding, and the name dialog has to close before PlayerName is read; both orders stay as they are.

The clock needs the same care. Today platform::Ticks() is read once before connecting, and the resulting playSeconds goes into both the submission and counters.playSeconds. I read it once in RunRankingExchange, hand it to ResultOf as now, and copy the seconds from the finished result into the counters. Both places therefore keep the same number, and the time spent connecting or typing a name is still not counted. ResultOf takes the game by const reference, which makes it plain that writing to the counters is left to the caller.

Take a score of 1500 and a threshold of 1200. Under the present lines 1200 < 1500 holds, so the dialog opens, the 124 bytes are sent from out and then copied to sentSubmission, and RunRankingExchange returns whatever SendBytes answered. Under the new lines the same comparison leads to the same dialog, the same 124 bytes go out from ranked.sent, and the same value is returned. With a threshold of 1500 the comparison is strict, so both versions send the two-byte decline, submitted stays false and LastSubmission returns false without touching its argument.

Two games in a row show the one internal difference. If the first is submitted and the second declined, today sentSubmission still holds the first game's bytes during the second exchange, hidden behind submitted being false. With the new lines ranked.sent is all zero from the moment the second exchange begins. Callers get false from LastSubmission in both cases. A failed send also behaves as before: the encoded bytes are stored, but submitted is false, so they are not handed out.

The signatures of RunRankingExchange and LastSubmission do not change, so netplay, which passes a host and port and returns the result, needs no adjustment, and neither does the header. A useful test plays two exchanges against a local server: the first submits under a long name and the second under a short one. It then checks that LastSubmission equals the bytes the server received and that the second name field is zero after the short name. A third exchange that is declined should make LastSubmission return false.

@@ -17,22 +17,43 @@
 
 namespace {
 
-// The result of the game being ranked, fixed before connecting.
-ScoreSubmission submission;
-bool submitted = false;                         // the result went to the server
-uint8_t sentSubmission[kScoreSubmissionBytes];  // as it went
+// A game's result on its way to the server: fixed before connecting, completed and sent once
+// it is known to beat the score to beat.
+struct RankedResult {
+  ScoreSubmission submission;
+  bool submitted = false;                    // the result went to the server
+  uint8_t sent[kScoreSubmissionBytes] = {};  // as it went
 
-void AnswerThreshold(uint32_t threshold) {
-  uint8_t out[kScoreSubmissionBytes];
-  if (threshold < submission.score) {
-    ShowNameDialog();
+  // Completes the submission with the check code and the name in PlayerName, and sends it.
+  void Submit(RankingClient& client) {
     submission.checkCode = CheckCode(submission.score, submission.stage, submission.bestCombo, submission.playSeconds);
     // The name field starts all zero for every game: no byte of an earlier name goes along.
     std::memcpy(submission.name, PlayerName, strnlen(PlayerName, kPlayerNameBytes - 1));
-    EncodeScoreSubmission(submission, out);
-    submitted = RankingConnection.SendBytes(out, kScoreSubmissionBytes);
-    std::memcpy(sentSubmission, out, kScoreSubmissionBytes);
+    EncodeScoreSubmission(submission, sent);
+    submitted = client.SendBytes(sent, kScoreSubmissionBytes);
+  }
+};
+
+// The result of `game`, which just ended, with its play time counted up to `now`.
+RankedResult ResultOf(const PlayedGame& game, uint32_t now) {
+  const GameCounters& counters = game.world.counters;
+  RankedResult result;
+  result.submission.stage = counters.stageNumber;
+  result.submission.score = static_cast<uint32_t>(counters.score);
+  result.submission.bestCombo = counters.bestCombo;
+  result.submission.playSeconds = PlaySeconds(game.view.startClock, now);
+  return result;
+}
+
+// The result being ranked; every exchange replaces it as a whole.
+RankedResult ranked;
+
+void AnswerThreshold(uint32_t threshold) {
+  if (threshold < ranked.submission.score) {
+    ShowNameDialog();
+    ranked.Submit(RankingConnection);
   } else {
+    uint8_t out[kRankDeclineBytes];
     EncodeRankDecline(out);
     RankingConnection.SendBytes(out, kRankDeclineBytes);
   }
@@ -54,20 +75,15 @@
 }
 
 bool LastSubmission(uint8_t (&out)[kScoreSubmissionBytes]) {
-  if (submitted) std::memcpy(out, sentSubmission, kScoreSubmissionBytes);
-  return submitted;
+  if (ranked.submitted) std::memcpy(out, ranked.sent, kScoreSubmissionBytes);
+  return ranked.submitted;
 }
 
 bool RunRankingExchange(const char* host, uint16_t port) {
-  submission = ScoreSubmission{};
-  submitted = false;
   PlayedGame& game = CurrentGame();
   GameCounters& counters = game.world.counters;
-  submission.stage = counters.stageNumber;
-  submission.score = static_cast<uint32_t>(counters.score);
-  submission.bestCombo = counters.bestCombo;
-  submission.playSeconds = PlaySeconds(game.view.startClock, platform::Ticks());
-  counters.playSeconds = submission.playSeconds;
+  ranked = ResultOf(game, platform::Ticks());
+  counters.playSeconds = ranked.submission.playSeconds;
 
   RankingClient& client = RankingConnection;
   if (!client.ConnectTo(host, port)) {
@@ -96,5 +112,5 @@
     if (platform::Ticks() - heardAt >= kServerSilenceLimitMs) running = false;
   }
   client.Cleanup();
-  return submitted;
+  return ranked.submitted;
 }
